The engine benchmarks time loading a large statement and reading its SQL text, but not the engine's result tree as a value of its own. Parameters are read from that tree, so a slowdown in it is hard to tell apart from a slowdown in writing text. Time obtaining the tree after the model has changed, and reading it repeatedly while the model stays the same. Leave the existing benchmarks as they are.

The opening comment describes what is timed: a statement with 300 links is assigned and read back as server text, assigned again unchanged, and read many times from an unchanged model. The five registrations match it: LoadAndRender, Load, Render, ApplyUnchanged and ReadSqlUnchanged. Every read in that description is a read of text. DaderEngine also hands out GetResultDaderAST, a bound clone of the whole query that it owns and regenerates after each change, and the parameters are read from that tree. A regression there has no number of its own today. For example, running with the filter ResultTree selects none of the five present names, whereas it will select two: BuildResultTree and ReadResultTreeUnchanged.

I want two measurements because the tree has two costs. BuildResultTree covers generation after a change, and ReadResultTreeUnchanged covers asking for a tree that should already exist. The second one matters because the engine is documented to regenerate the tree only after a change. If that ever stops holding, a loop of 1,000 reads makes it obvious, while a single generation time would look normal.

For the build case, the cached trees have to be gone before each pass. NotifySQLUpdatedRecursive reports the change through the model, and this probably drops the engine's clone as well, since a change of the main query is meant to do so. I still call SetResultDaderASTInvalid right after it, because a clone that survived would turn the benchmark into a pointer read without any visible sign. Both calls sit between PauseTiming and ResumeTiming, so freeing the old tree is not charged to building the new one. I considered a flag on the existing text benchmark instead, but the extra invalidation would then either touch its numbers or need a second condition, so a separate function is simpler.

For the unchanged case, I ask for the tree once before the loop. Otherwise the first timed pass could include a full generation, which would distort a run with few iterations. Each pass then makes 1,000 reads, so a reported 5 microseconds would mean 5 nanoseconds per read. This is why I register it in microseconds: in milliseconds the same figure would be 0.005 and easy to lose in rounding. BuildResultTree stays in milliseconds like its neighbours. Both pass the returned pointer to DoNotOptimize and finish with Report, so they carry the same counters as the others.

I do not claim that the build time can be subtracted from the Render time to get the cost of writing text. The clone is bound, and whether GetSql goes through that same clone still has to be checked. The opening comment needs a sentence about the tree so that it keeps describing the whole set. No assertion on timing makes sense here; what is worth checking in a run is that both new names appear with the datasources and links counters, and that the unchanged read stays far below 1,000 times the build time.

@@ -2,7 +2,8 @@
 // joined by 300 links is assigned to the engine (parsed, bound, loaded into the model)
 // and read back (the model's result tree rendered as server text); assigned again while
 // the engine holds it already (nothing changes); and read many times from a model that
-// does not change in between.
+// does not change in between. The engine's result tree, which the parameters are read
+// from, is timed by itself: generated after a change, and read many times without one.
 #include "bench/LargeDesign.h"
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
 #include "model/TvxDatasourceGroup.h"
@@ -84,6 +85,35 @@
   Report(state, f);
 }
 
+// The engine's result tree, the bound clone of the whole query, generated after a change.
+void BuildResultTree(benchmark::State& state)
+{
+  Fixture f;
+  f.Load(bench::LargeDesignStatement());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops every cached result tree of the model, then the engine's own.
+    f.Engine.Dader()->NotifySQLUpdatedRecursive();
+    f.Engine.SetResultDaderASTInvalid();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.Engine.GetResultDaderAST());
+  }
+  Report(state, f);
+}
+
+// The result tree read 1,000 times while the model does not change.
+void ReadResultTreeUnchanged(benchmark::State& state)
+{
+  Fixture f;
+  f.Load(bench::LargeDesignStatement());
+  // Generated before the timing starts.
+  f.Engine.GetResultDaderAST();
+  for (auto _ : state)
+    for (int i = 0; i < 1000; ++i)
+      benchmark::DoNotOptimize(f.Engine.GetResultDaderAST());
+  Report(state, f);
+}
+
 // The statement the engine holds already, assigned again: the engine finds that nothing
 // changes.
 void ApplyUnchanged(benchmark::State& state)
@@ -112,5 +142,7 @@
 BENCHMARK(LoadAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildResultTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadResultTreeUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSqlUnchanged)->Unit(benchmark::kMillisecond);
